When another user's file is written over in place and the write fails partway, the old file is left damaged: it starts with whatever new bytes arrived and ends with what remains of the old ones. The caller learns of the failure from dos_close, but the board's file is already spoiled. When a write, the cut to the new length or the flush to disk fails, the file should be given back its earlier contents and length as far as the disk allows. This applies to files the door may read and that fit within dos_read_limit. A failed close must still report failure.

A write open normally fills a new file beside the old one, and dos_close renames it over the target when everything worked. A failure there costs nothing, because the temporary is unlinked and the old file was never touched. The other route is taken when the owner cannot be given to the new file. open_beside then drops the temporary, sets in_place and returns a descriptor on the old file itself. From that moment each write lands on the board's own data, and no second copy exists anywhere.

In dos_close both the ftruncate and the fsync depend on ok, and the only cleanup after a failure is the unlink of temp, which is empty for a file written in place. So the present code reports the failure and leaves the file as the failed write left it. Take an old file holding ABCDEFGH, a first write of 123 that succeeds and a second write that fails. ok is false, the ftruncate is skipped, and the file now reads 123DEFGH, which is neither the old record nor the new one.

The remedy is to remember what the old file held before the first byte goes over it, and to put that back in dos_close when ok has turned false. With the same input, the file is set to its old length of 8, ABCDEFGH is written from offset 0, and the result is flushed. dos_close still returns -1, since putting the old bytes back does not make the caller's write succeed. Callers such as the online message code, which keeps the results of both dos_write and dos_close, therefore see the same values as before.

I considered holding all new output in memory and writing it at close. That would shorten the time during which the file is half written, but dos_write promises that 0 means the bytes reached the file, and delayed output would break that promise. A backup file on disk is another possibility, but it would need a name and cleanup, and it would consume space at exactly the moment a full disk may be the cause of the failure. A copy in memory avoids both, and these files are small.

The copy is taken in open_beside right after open_in_place succeeds, when nothing has been written yet. The descriptor it returns is for writing, so I read through dos_read_host_file instead of asking for a read-write descriptor. Asking for both rights at once would refuse a file that the door may write but not read, and such a file can be written over today. dos_read_host_file also hands back the status of what it read, so I compare device and inode with the lstat result and discard the copy if another file has taken that name.

The copy is optional by design. If the file may not be read, is longer than dos_read_limit or has been replaced, old_bytes stays empty and the write goes ahead as it does now, without a way back. Refusing the open in those cases would take away something that works. I use std::optional because an empty old file is a valid thing to restore: it means cutting the file back to length 0, which must not be confused with having no copy.

Putting the bytes back starts with the length. If the failed write made the file grow, cutting it first frees space before the old bytes are written. Suppose the old file is ABCD, the door writes 123456, and the fsync fails. At present the file stays 123456 while dos_close returns -1. With the copy it is cut to 4 bytes and rewritten as ABCD, so the failure result and the file agree.

If that cut itself fails and more was written than the old file held, I stop there. Writing ABCD over 123456 without the cut would give ABCD56, a fresh mixture instead of a repair. If no more was written than the old length, the old bytes cover everything that was overwritten, so going on is safe. The old bytes go out with pwrite, because the descriptor's own offset has moved. The loop continues after EINTR and after a short write, and it gives up on any other error.

Some limits remain. A failure reported by close itself comes after the descriptor is gone, so nothing is put back then, and a crash between writes leaves no process to do the work. A program that changes the file while the door has it open may lose that change when the old bytes return, but writing over the file in place already carries that risk. The cost is one extra read of the old file at open, and the copy is held until close.

Tests should force the in-place route by making fchown fail on a file with a different owner, then fail a later write, the ftruncate and the fsync in separate cases. Each should check that dos_close returns -1 and that the old bytes and length are back, including an old file that is shorter than the new data and one that is empty. A successful in-place write should still end with exactly the new bytes. A file over dos_read_limit should still open for writing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 struct DosFile {
@@ -28,11 +29,14 @@
     bool at_end = false; // end of file, a read error, or Ctrl-Z
     bool failed = false; // a write did not reach the file
     // Writing: the new file beside, and the name it takes at close; or,
-    // written over in place, the bytes written so far (its new length).
+    // written over in place, the bytes written so far (its new length) and
+    // what the old file held, to put back at close when the write failed
+    // (none when it could not be kept).
     std::string temp;
     std::string target;
     bool in_place = false;
     off_t written = 0;
+    std::optional<std::string> old_bytes;
 };
 
 namespace {
@@ -96,13 +100,50 @@
     return fd;
 }
 
+// What the old file holds before it is written over in place. None when it
+// may not be read, is longer than dos_read_limit or is no longer the file
+// lstat found: the write then goes ahead with no way back.
+std::optional<std::string> old_contents(const std::string &host,
+                                        const struct stat &old) {
+    std::string bytes;
+    struct stat now {};
+    if (!dos_read_host_file(host, dos_read_limit, bytes, &now))
+        return std::nullopt;
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives a file written over in place its old length and bytes again, as far
+// as the disk lets it.
+void put_back(const DosFile *f) {
+    if (!f->old_bytes) return;
+    const DosHost &h = dos_host();
+    const std::string &bytes = *f->old_bytes;
+    const off_t length = static_cast<off_t>(bytes.size());
+    // The length first: what the new bytes added gives its room back. Where
+    // that tail cannot go, old bytes before it would only make a mixture.
+    if (h.ftruncate(f->fd, length) != 0 && f->written > length) return;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = h.pwrite(f->fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        done += static_cast<std::size_t>(put);
+    }
+    (void)h.fsync(f->fd);
+}
+
 // The file a write open fills: a new one beside `host` with the old file's
 // owner, group and mode where there is one. Where the owner cannot be
 // given (the door runs as another user than the board's), the old file is
 // written over in place (`in_place`), which keeps its owner, group, mode
-// and links; where even that is not allowed, the new file keeps the group
-// at least, so a board that reads it through its group still can.
-int open_beside(const std::string &host, std::string &temp, bool &in_place) {
+// and links, and `old_bytes` gets what it held; where even that is not
+// allowed, the new file keeps the group at least, so a board that reads it
+// through its group still can.
+int open_beside(const std::string &host, std::string &temp, bool &in_place,
+                std::optional<std::string> &old_bytes) {
     const DosHost &h = dos_host();
     struct stat old;
     bool exists;
@@ -119,6 +160,7 @@
                 h.unlink(temp.c_str());
                 temp.clear();
                 in_place = true;
+                old_bytes = old_contents(host, old);
                 return over;
             }
         }
@@ -143,7 +185,8 @@
     if (!dos_resolve(name, write, host)) return nullptr;
     std::string temp;
     bool in_place = false;
-    int fd = write ? open_beside(host, temp, in_place)
+    std::optional<std::string> old_bytes;
+    int fd = write ? open_beside(host, temp, in_place, old_bytes)
                    : dos_open_regular(host.c_str(), O_RDONLY);
     if (fd < 0) return nullptr;
     auto *f = new DosFile;
@@ -154,6 +197,7 @@
         f->temp = std::move(temp);
         f->target = std::move(host);
         f->in_place = in_place;
+        f->old_bytes = std::move(old_bytes);
     }
     return f;
 }
@@ -272,6 +316,9 @@
     if (f->in_place && ok && h.ftruncate(f->fd, f->written) != 0) ok = false;
     if ((!f->temp.empty() || f->in_place) && ok && h.fsync(f->fd) != 0)
         ok = false;
+    // There is no temporary to drop for a file written over in place: its
+    // old bytes go back instead, and the close still fails.
+    if (f->in_place && !ok) put_back(f);
     if (h.close(f->fd) != 0 && errno != EINTR) ok = false;
     if (!f->temp.empty()) {
         if (ok && h.rename(f->temp.c_str(), f->target.c_str()) != 0) ok = false;
